The date dialog opens on the day already in the field, and its range runs from 1900 to 2200. When that day is far from now, the user has to page back through months and years to reach the current day, although it is a likely choice. Please offer a one-click way in the dialog to select the current day and show its month. It should not close the dialog, so the user still confirms or cancels, and the keyboard should continue in the calendar. It should be unavailable when the calendar opens on the current day, or when that day lies outside the range.

The DateDialog constructor limits the calendar with setDateRange, selects start and puts the calendar into the content column. Below it come Cancel and OK. Nothing in the dialog refers to the current day. The only place in this file that falls back to today is calendarStart, and it does so before the dialog opens, when the field's text gives no usable date.

That fallback is useless in the case that hurts most, which is a field that already holds a valid but distant date. The business, finance and project forms all use calendarStart to work out the opening day, so an old value in any of them opens the calendar on that old month. From there the user has only the calendar's own navigation to get back to the current month, and then has to find the right cell in it.

Take a field that holds 1962-04-09 while the current day is 14 March 2025. calendarStart accepts the text because it lies in range, so the dialog opens on 9 April 1962, and March 2025 is 755 months further on. With a Today button, one click selects 14 March 2025 and shows March 2025. OK then returns that day through the selectedDate call that already supplies the answer, so chooseDate needs no change.

I want the button to move the selection and not to accept. Accepting at once would save a click, but people also use the current day as a starting point for a nearby date, such as next Tuesday, and a dialog that closes under them would prevent that. For the same reason I put the button in the content column under the calendar, aligned left, and not in the row with Cancel and OK. That row holds the two buttons that end the dialog, and this button is a navigation aid. It also keeps a third label out of a row in a panel that is only 320 to 420 wide.

Selecting the day is not quite enough. Suppose 14 March 2025 is already selected and the user has paged to June 2025. Setting the same date again is no change of selection, so I cannot rely on it to bring March back. Calling showSelectedDate after setSelectedDate covers that case explicitly. The current day is read at the moment of the click, not when the dialog is built, so a click after midnight selects the new day.

The button should be disabled when it has nothing to do, which means that the current day is selected and its month is the one shown. Both halves matter, because the June example has the right selection and the wrong page. The state therefore has to follow two signals, selectionChanged and currentPageChanged, and it also needs one evaluation in the constructor, because start is selected before those connections exist. One small limit remains: if the dialog sits untouched across midnight with the button disabled, it stays disabled until the selection or the page changes. I accept that, since a timer for it would be out of proportion.

Disabling the button has a consequence for the keyboard. After a click the button becomes disabled, and Qt would pass the focus on to some other widget. I move the focus to the calendar first, which is also where it is most useful: the calendar's activated signal is connected to accept, so the arrow keys can adjust the day and Enter can take it.

A machine clock outside the calendar's days is unlikely, but an enabled button would then promise a day that the calendar cannot select. calendarStart already tests a date for validity and against kFirstDay and kLastDay, so I move that test into a helper, inRange, and use it for the button as well. The helper is the exact negation of the present condition. 1899-12-31 therefore still gives today, and 1900-01-01 and 2200-01-01 are still accepted.

A test should open the dialog on a distant date, click the button, and check that the current day is selected, its month is shown, the dialog is still open and the button is disabled. It should then page to another month, expect the button to be enabled, and click it to return. A further case should open on the current day and find the button disabled from the start. Accepting after a click should yield the current day, and cancelling should still yield none. The boundary dates of calendarStart are also worth pinning, because its condition now goes through the helper.

@@ -2,7 +2,8 @@
  * Asks for a day in a calendar dialog and hands the answer back through a coroutine. chooseDate
  * builds the dialog, which deletes itself on closing, and waits on a completer that two signals
  * can complete: finished with the selected day or none, destroyed with none. calendarStart works
- * out the day to open on from a field's text.
+ * out the day to open on from a field's text. The dialog's Today button brings the calendar back
+ * to the current day without closing it.
  */
 #include "ui/date_dialog.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Whether the calendar can select the day.
+bool inRange(QDate day) {
+    return day.isValid() && day >= date_dialog::kFirstDay && day <= date_dialog::kLastDay;
+}
+
 class DateDialog : public OrvelDialog {
 public:
     DateDialog(QWidget *context, const QString &title, QDate start) : OrvelDialog(context, title) {
@@ -26,6 +32,13 @@
         _calendar->setSelectedDate(start);
         _calendar->setGridVisible(false);
         content()->addWidget(_calendar);
+        // Under the calendar and not beside Cancel and OK: it moves the selection, it ends nothing.
+        _today = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Today"), this);
+        content()->addWidget(_today, 0, Qt::AlignLeft);
+        connect(_today, &QAbstractButton::clicked, this, &DateDialog::selectToday);
+        connect(_calendar, &QCalendarWidget::selectionChanged, this, &DateDialog::updateToday);
+        connect(_calendar, &QCalendarWidget::currentPageChanged, this, &DateDialog::updateToday);
+        updateToday();
         auto *cancel = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Cancel"), this);
         auto *ok = new OrvelButton(OrvelButton::Kind::Filled, QStringLiteral("OK"), this);
         buttons()->addWidget(cancel);
@@ -39,7 +52,25 @@
     QCalendarWidget *calendar() const { return _calendar; }
 
 private:
+    void selectToday() {
+        // The button goes off below, so the focus leaves it first; in the calendar Enter accepts.
+        _calendar->setFocus();
+        _calendar->setSelectedDate(QDate::currentDate());
+        // With today selected already, only the month shown has to come back.
+        _calendar->showSelectedDate();
+    }
+
+    // The button is off while today is selected and its month shown, and when the clock stands
+    // outside the calendar's days.
+    void updateToday() {
+        const QDate today = QDate::currentDate();
+        const bool monthShown = _calendar->yearShown() == today.year() && _calendar->monthShown() == today.month();
+        const bool there = monthShown && _calendar->selectedDate() == today;
+        _today->setEnabled(inRange(today) && !there);
+    }
+
     QCalendarWidget *_calendar;
+    OrvelButton *_today;
 };
 
 } // namespace
@@ -68,7 +99,7 @@
         if (moment.isValid()) date = moment.date();
     }
     // 1899-12-31 parses but lies before kFirstDay, so it gives today just as unreadable text does.
-    if (!date.isValid() || date < kFirstDay || date > kLastDay) return today;
+    if (!inRange(date)) return today;
     return date;
 }
 
